The reporting tests only spot-check the values that S7Machine sends. Checks that nothing new is sent also pass when the machine never asked the PLC, for example after a failed read. The maintenance block in DB11 is never read, condition values are not checked after a failed read, and each data type has hardly more than one sample. I want the tests to confirm which areas are requested, to keep the blocks' remembered values apart, to cover recovery after a failed condition read, and to pin range ends, signs, bit positions and text lengths.

These tests judge S7Machine by the datasets an S7Recorder collects. That works when a dataset is expected, but several checks expect silence. After the second maintenance read the test only says that recorder.datasets still has 3 entries, and after the fault is cleared it only says that the count is still 4. Silence has two explanations: the machine read the block and found nothing new, or it did not read at all.

The recovery step shows the weakness best. The test sets Fault::ItemError, reads once, sets Fault::None, reads again and expects 4 datasets. If the machine refused to connect again after the failure, the count would be 4 as well, and the comment about the remembered values would be unproven. The missing evidence is on the PLC's side, and S7SimulatedPlc already keeps it: reads() returns every requested item in order, whatever the answer, and clearReads() empties that record.

So I want a helper that turns those requests into text, in the way the file already turns condition datasets into id and text lists. readAreas gives entries such as "DB10 from 0, 44 bytes". In the recovery step I clear the requests just before the last read and then compare the whole list with that one entry. Under the present lines zero requests pass; under the new lines zero requests fail. The size of 44 is not a guess, because the expected text of the failed-read log line names DB10, offset 0 and size 44.

The same helper sharpens the condition test. It now checks start 2 and size 8 of the last request, but not the data block. "DB21 from 2, 8 bytes" holds both numbers and adds the block. The unchanged second condition read also gets a request count of 2, so its silence means a comparison took place.

The maintenance values are compared field by field: the size, then the id, then actual, then sometimes total. For the component 0.1 the total is not compared. I flatten a MaintenanceDatasV1 into lines such as "M1 actual 1 total 5", so a surplus component, a wrong id and a wrong total all show in one QCOMPARE. For 0.1 the line is "0.1 actual 2 total 0", because its raw total is 0.

The flattening must not make the comparison weaker than QCOMPARE on doubles. The default formatting of a double keeps only six significant digits, so 1.0000001 would look like 1. I format with 17 digits, which keeps distinct doubles distinct, while whole numbers like 1 and 5 still print plainly. I could compare lists of MaintenanceDataV1 directly, since the struct has an operator==, but a mismatch would then print no contents.

The second maintenance block deserves a test of its own. The map places it in DB11 at offset 4 with a single component, whose id becomes 1.0, yet the maintenance checks only ever call readMaintenaceValues(0). An implementation that ignores the offset, or that compares one block with the values of another, would go unnoticed. I put four filler bytes before the record, so a read from byte 0 would yield wrong figures.

In that test I read the blocks in the order 0, 1, 0, 1 and expect four requests but only two values datasets. With raw figures 240 and 660 in unit 0, the component 1.0 reports actual 4 and total 11, by the same division by 60 that turns 300 into 5 for M1. Then only DB11 changes, its actual going to 300, and the third dataset must hold 1.0 with actual 5 alone. I look only at the values datasets here, because whether definitions go out again once the second block's unit is known is a separate question that I do not want to settle by assumption.

For the conditions I add the failed read that the maintenance test already has. While ItemError is set, C1 changes from -255 to -254, so the bytes differ from what was last sent. The failed read must reach the PLC and must leave the count of condition datasets at 3. After the fault is gone, the next read must send C1 alone with "-254". This rules out two mistakes at once: remembering a value that was never sent, and forgetting the others, which would send them all again. It goes after the DB21 checks, so the dataset positions used there stay as they are.

That recovery depends on the machine being allowed to connect again at once. The connection back-off lets the first three connects after failures through without a wait, and this test needs only one after its single failure, so it should not depend on timing. The PLC applies a changed fault with the next request, so no waiting is needed on that side either.

The value texts in the first condition dataset are mostly single samples: "-200" for INT, "-1" for DINT, "4294967295" for UDINT, "1.5" for REAL. None of them touches the ends of a signed range, and bit 3 is the only bit tried for BOOL. I add a table of cases in which each row has a name, the attributes, the bytes in hex and the expected text. INT 8000 must give "-32768" and 7fff must give "32767", while UDINT 80000000 must give "2147483648", where a signed reading would give a negative number. INT zero belongs there too, because "0" differs from the empty text of a component never read and so has to be sent.

Each expected text follows from behaviour that is already pinned. The negative LREAL is the existing sample with its sign bit set, so it gives "-0.123457" with the same digits. The STRING with length 2 in a field of 4 must give "wx", because bytes past the length are unused. For BOOL I take bits 0 and 7, the two ends of the byte, each as the only bit set. Every block also carries eight extra bytes behind the value, so a decoder that runs on into them would produce a different text.

I considered one data row per case, as the translation test does. Each row would then need its own simulated PLC, either started again on the same address or given a number of its own, and the file's rule is one number per PLC test. Giving each case its own block in one map needs a single PLC and a single connection. The case name becomes the component ID, so a mismatch still says which case went wrong, for example "DINT lowest: -2147483648".

The new PLC tests take the numbers 26 and 27, so they keep apart from the existing ones. The opening comment has to change too, since it speaks only of condition datasets being flattened. Nothing in the program itself changes, and every existing check remains or becomes stricter: the field-by-field maintenance checks are contained in the flattened lines, and the start and size of the DB21 request are both part of its text.

@@ -3,9 +3,10 @@
  * log lines it produces. Each test writes an XML map into a temporary directory and loads it. It
  * then fills data blocks on the simulated PLC, calls the machine's read or send methods, and
  * compares the recorded datasets by type name and content. The helpers build maintenance records
- * byte by byte and flatten condition datasets into id and text lists, so a whole result compares
- * in one QCOMPARE. Each PLC test passes its own number to both startSimulatedPlc and
- * s7TestAddress.
+ * byte by byte and flatten condition datasets, maintenance datasets and the PLC's read requests
+ * into text lists, so a whole result compares in one QCOMPARE. Where a test expects that nothing
+ * is sent, the read requests show that the machine did ask the PLC. Each PLC test passes its own
+ * number to both startSimulatedPlc and s7TestAddress.
  */
 #include "s7testmap.h"
 
@@ -57,6 +58,31 @@
         if (value.value.userType() != QMetaType::QString)
             return {"not a text"};
         result.append(value.value.toString());
+    }
+    return result;
+}
+
+// Lists the values in dataset order, each as "M1 actual 1 total 5". 17 digits keep any two
+// different doubles apart.
+QStringList figures(const MaintenanceDatasV1& datas)
+{
+    QStringList result;
+    for (const auto& value : datas.values) {
+        result.append(QString("%1 actual %2 total %3")
+                          .arg(value.id, QString::number(value.actual, 'g', 17),
+                               QString::number(value.total, 'g', 17)));
+    }
+    return result;
+}
+
+// Lists what was requested from the PLC so far, each read as "DB10 from 0, 44 bytes".
+QStringList readAreas(const S7SimulatedPlc& plc)
+{
+    QStringList result;
+    const auto reads = plc.reads();
+    for (const auto& read : reads) {
+        result.append(
+            QString("DB%1 from %2, %3 bytes").arg(read.db).arg(read.start).arg(read.size));
     }
     return result;
 }
@@ -94,6 +120,35 @@
     "<ConditionComponents><DB>21</DB><Offset>2</Offset><ConditionComponent>"
     "<Values DATATYPE=\"STRING\" SIZE=\"4\"/></ConditionComponent><ConditionComponent>"
     "<Values DATATYPE=\"INT\"/></ConditionComponent></ConditionComponents>";
+
+// One condition value: the attributes of its Values element, its bytes in the PLC as hex digits
+// and the text it is sent as. The name serves as the component's ID.
+struct ValueCase
+{
+    QByteArray name;
+    QByteArray attributes;
+    QByteArray bytes;
+    QString text;
+};
+
+// The ends of the number ranges, signs, the outer bits of a byte and the lengths of texts.
+const QVector<ValueCase> c_valueCases = {
+    // Zero is a value like any other; only an empty text equals a component never read.
+    {"INT zero", "DATATYPE=\"INT\"", "0000", "0"},
+    {"INT lowest", "DATATYPE=\"INT\"", "8000", "-32768"},
+    {"INT highest", "DATATYPE=\"INT\"", "7fff", "32767"},
+    {"DINT lowest", "DATATYPE=\"DINT\"", "80000000", "-2147483648"},
+    {"DINT highest", "DATATYPE=\"DINT\"", "7fffffff", "2147483647"},
+    {"UDINT above DINT", "DATATYPE=\"UDINT\"", "80000000", "2147483648"},
+    {"REAL negative", "DATATYPE=\"REAL\"", "c0200000", "-2.5"},
+    {"LREAL negative", "DATATYPE=\"LREAL\"", "bfbf9add2aa3bc2d", "-0.123457"},
+    {"BOOL first bit", "DATATYPE=\"BOOL\" BIT=\"0\"", "0100", "True"},
+    {"BOOL last bit", "DATATYPE=\"BOOL\" BIT=\"7\"", "8000", "True"},
+    // The bytes of a STRING are its size, its length and the characters w, x, y and z.
+    {"STRING full", "DATATYPE=\"STRING\" SIZE=\"4\"", "04047778797a", "wxyz"},
+    {"STRING part", "DATATYPE=\"STRING\" SIZE=\"4\"", "04027778797a", "wx"},
+    {"CHAR full", "DATATYPE=\"CHAR\" SIZE=\"2\"", "7778", "wx"},
+};
 
 } // namespace
 
@@ -151,10 +206,7 @@
 
         // The component still at 0 and 0 is not sent.
         auto values = recorder.all<MaintenanceDatasV1>();
-        QCOMPARE(values.at(0).values.size(), 1);
-        QCOMPARE(values.at(0).values.at(0).id, QString("M1"));
-        QCOMPARE(values.at(0).values.at(0).actual, 1.0);
-        QCOMPARE(values.at(0).values.at(0).total, 5.0);
+        QCOMPARE(figures(values.at(0)), QStringList{"M1 actual 1 total 5"});
 
         // A second read with unchanged PLC data sends nothing, so the dataset count stays 3.
         machine.readMaintenaceValues(0);
@@ -167,9 +219,7 @@
         // Exactly one new dataset follows, a values one, and it holds only the changed component.
         QCOMPARE(recorder.typeNames().mid(3), QStringList{"MaintenanceDatasV1"});
         values = recorder.all<MaintenanceDatasV1>();
-        QCOMPARE(values.at(1).values.size(), 1);
-        QCOMPARE(values.at(1).values.at(0).id, QString("0.1"));
-        QCOMPARE(values.at(1).values.at(0).actual, 2.0);
+        QCOMPARE(figures(values.at(1)), QStringList{"0.1 actual 2 total 0"});
 
         // A failed read sends nothing and forgets nothing.
         plc.setFault(S7SimulatedPlc::Fault::ItemError, 0x05);
@@ -180,10 +230,13 @@
                      "Couldn't read maintenance values from DB10 with offset 0 and size 44: "),
                  qPrintable(recorder.logsOfType(1).value(0)));
         plc.setFault(S7SimulatedPlc::Fault::None);
+        plc.clearReads();
         // With the fault gone the data equals what was last sent, so nothing new goes out: the
         // failed read left the remembered values as they were.
         machine.readMaintenaceValues(0);
         QCOMPARE(recorder.datasets.size(), 4);
+        // The block was requested again, so the silence comes from comparing its values.
+        QCOMPARE(readAreas(plc), QStringList{"DB10 from 0, 44 bytes"});
     }
 
     void unknownUnitKeepsFileLimits()
@@ -206,6 +259,41 @@
         QCOMPARE(recorder.all<MaintenanceDatasV1>().at(0).values.at(0).actual, 7.0);
         // Two records times two reads gives four warnings about unit 2.
         QCOMPARE(recorder.logsOfType(1).count("Don't know how to deal with unit 2"), 4);
+    }
+
+    // Each block is read at its own place and compared with its own last values.
+    void maintenanceBlocksApart()
+    {
+        QTemporaryDir dir;
+        S7SimulatedPlc plc;
+        QVERIFY2(startSimulatedPlc(&plc, 26), qPrintable(plc.errorString()));
+        // The record in DB11 starts at byte 4; the bytes before it belong to no component.
+        const QByteArray before(4, 'x');
+        plc.setDataBlock(10, maintenanceRecord(0, 600, 900, 90, 300) +
+                                 maintenanceRecord(0, 0, 0, 0, 0));
+        plc.setDataBlock(11, before + maintenanceRecord(0, 1200, 1800, 240, 660));
+        S7Machine machine(s7TestAddress(26), 0, 1, {"DE"});
+        S7Recorder recorder(&machine);
+        QVERIFY(machine.loadConfig(writeMap(dir, "m.xml", c_maintenanceMap)));
+
+        // All four reads reach the PLC, but only the first of each block sends values.
+        for (int index : {0, 1, 0, 1})
+            machine.readMaintenaceValues(index);
+        QCOMPARE(readAreas(plc),
+                 (QStringList{"DB10 from 0, 44 bytes", "DB11 from 4, 22 bytes",
+                              "DB10 from 0, 44 bytes", "DB11 from 4, 22 bytes"}));
+        auto values = recorder.all<MaintenanceDatasV1>();
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(figures(values.at(0)), QStringList{"M1 actual 1 total 5"});
+        QCOMPARE(figures(values.at(1)), QStringList{"1.0 actual 4 total 11"});
+
+        // A change in DB11 is sent by the read of that block alone.
+        plc.setDataBlock(11, before + maintenanceRecord(0, 1200, 1800, 300, 660));
+        machine.readMaintenaceValues(0);
+        machine.readMaintenaceValues(1);
+        values = recorder.all<MaintenanceDatasV1>();
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(figures(values.at(2)), QStringList{"1.0 actual 5 total 11"});
     }
 
     void conditionDefinitions()
@@ -279,6 +367,8 @@
         machine.readConditionValues(0);
         auto values = recorder.all<ConditionDatasV2>();
         QCOMPARE(values.size(), 1);
+        // Both reads reached the PLC.
+        QCOMPARE(readAreas(plc).size(), 2);
         // The empty STRING equals the value of a component never read and is not sent.
         QCOMPARE(ids(values.at(0)), (QStringList{"C1", "C2", "C3", "C4", "C5", "C6", "C8"}));
         QCOMPARE(texts(values.at(0)), (QStringList{"-200", "-1", "4294967295", "1.5", "0.123457",
@@ -301,8 +391,23 @@
         QCOMPARE(texts(values.at(2)), (QStringList{"wxyz", "7"}));
         // The read covers only the block's components: 6 bytes of STRING and 2 of INT, starting at
         // offset 2.
-        QCOMPARE(plc.reads().last().start, 2);
-        QCOMPARE(plc.reads().last().size, 8);
+        QCOMPARE(readAreas(plc).last(), QString("DB21 from 2, 8 bytes"));
+
+        // ff02 makes C1 -254 while the reads fail: the failed read reaches the PLC but sends
+        // nothing.
+        plc.setFault(S7SimulatedPlc::Fault::ItemError, 0x05);
+        changed[1] = 0x02;
+        plc.setDataBlock(20, changed);
+        machine.readConditionValues(0);
+        QCOMPARE(readAreas(plc).last(), QString("DB20 from 0, 32 bytes"));
+        QCOMPARE(recorder.all<ConditionDatasV2>().size(), 3);
+        // The next good read sends the change, and only it: the other values are still remembered.
+        plc.setFault(S7SimulatedPlc::Fault::None);
+        machine.readConditionValues(0);
+        values = recorder.all<ConditionDatasV2>();
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(ids(values.at(3)), QStringList{"C1"});
+        QCOMPARE(texts(values.at(3)), QStringList{"-254"});
     }
 
     // A text the PLC holds is quoted in the log up to its first 1,000 characters.
@@ -331,6 +436,39 @@
         }
         QCOMPARE(lines, QStringList{"Read value " + QString(1000, 'z') +
                                     "... (3000 characters) for condition component 0"});
+    }
+
+    // Every value case is a block of its own with one component, in DB40 and the blocks after it.
+    void conditionValueCases()
+    {
+        QTemporaryDir dir;
+        S7SimulatedPlc plc;
+        QVERIFY2(startSimulatedPlc(&plc, 27), qPrintable(plc.errorString()));
+        QByteArray map;
+        QStringList expected;
+        for (int i = 0; i < c_valueCases.size(); ++i) {
+            const ValueCase& valueCase = c_valueCases.at(i);
+            const int db = 40 + i;
+            // The eight bytes behind the value belong to no component and must not show in it.
+            plc.setDataBlock(db, QByteArray::fromHex(valueCase.bytes) + QByteArray(8, 'U'));
+            map += "<ConditionComponents><DB>" + QByteArray::number(db) +
+                   "</DB><Offset>0</Offset><ConditionComponent ID=\"" + valueCase.name +
+                   "\"><Values " + valueCase.attributes +
+                   "/></ConditionComponent></ConditionComponents>";
+            expected.append(QString::fromLatin1(valueCase.name) + ": " + valueCase.text);
+        }
+        S7Machine machine(s7TestAddress(27), 0, 1, {"EN"});
+        S7Recorder recorder(&machine);
+        QVERIFY(machine.loadConfig(writeMap(dir, "m.xml", map)));
+
+        for (int i = 0; i < c_valueCases.size(); ++i)
+            machine.readConditionValues(i);
+        // One line per dataset, so a mismatch names the case that went wrong.
+        QStringList sent;
+        const auto values = recorder.all<ConditionDatasV2>();
+        for (const auto& datas : values)
+            sent.append(ids(datas).join(',') + ": " + texts(datas).join(','));
+        QCOMPARE(sent, expected);
     }
 
     void translation_data()
